The start-up tests for a machine with no display or sound device check too little. The sound test stops listening once the game's notice is complete, so a library line printed just after it goes unnoticed, as does a game that quits for want of sound. It should notice both, for an absent card given by number or by name. If the game's process cannot be created, the test should simply fail and signal no other process; an interrupted run should not leave a game running indefinitely. The display test should also cover the dummy driver with DISPLAY empty or dead, a second dead display, and no window refusal where the game is let run.

The sound test claims that the game prints one line of its own when there is no device. What it checks is narrower. Its loop ends as soon as `said` contains "Kelto: no sound" and its last character is a newline. The process is killed right after that, so anything the game or a sound library would print next is never read.

Suppose the first read returns "Kelto: no sound: no device\n" and an ALSA line would follow 100 ms later. Under the present loop condition reading stops after the first read, `std::count` gives 1, and both expectations pass. The very output that the test exists to forbid gets through because it arrives late. If listening goes on for a moment, the second line lands in the string, the count is 2 and the test fails as it should.

The exit status is also thrown away, because `waitpid` is called with a null pointer. A game that prints its notice and then exits with status 1 looks exactly like one that carries on silently. The test already kills the process when it is done, which suggests that the game is expected to be still running at that point. I therefore want the outcome compared with `kStillRunning`, just as the display cases compare theirs. A game that quits with status 1 then gives 1 instead of 1000 plus `SIGKILL`.

A third weakness lies in the fork handling. The result of `fork` is compared only with 0. If it fails, `pid` is -1 and the test ends up calling `kill(-1, SIGKILL)`, which signals every process the user is allowed to signal. That is a terrible way to learn that a machine is out of processes. The failure has to be caught before the loop and turned into an ordinary failed expectation.

The simplest rewrite would be `fixture::inchild` with `fixture::killafter`, as in the display test. `inchild` reads until the child closes its pipes, so the whole time allowed would be spent on each run. A short watchdog would fail on a loaded machine, where the game may take seconds to start, and a watchdog of 60 seconds would make each card cost a minute. Reading until the notice arrives and then for a short fixed time keeps the usual run quick and still leaves a slow start its full allowance.

So I keep the reading loop, but put it in a function, `playwithcard`, that returns a `fixture::outcome`. That type already carries the standard error text and a status with the convention of 1000 plus the signal number. Using -1 for a failed `pipe` or `fork` matches what `inchild` does. The test itself then becomes a short loop over cards with three expectations, and a trace names the card that failed.

The deadline becomes a variable with two phases. It starts at `kSayWithin`, which is 60 seconds, the same allowance as before. When the complete notice has been read, it moves to `kListenOn` seconds from then, and the `heard` flag makes sure this happens once, so later output cannot keep extending it. `std::time` counts whole seconds and the loop runs while the time is not past the deadline, so a `kListenOn` of 2 gives at least two seconds of listening and roughly three at most. The check on `said.back()` stays safe, because it is evaluated only after the search has found text.

End of file still ends the loop at once. If the game quits, the read returns 0, the loop breaks, and the `kill` that follows reaches a process that has already finished and has not yet been reaped. Its real exit status therefore survives for `waitpid` to report. If the notice never comes, the process is killed at the deadline and the status is right, but the expectation on the start of the text fails and prints whatever was read.

The test's own kill does not help if the test program is interrupted, since the game it started would then run on with nobody to stop it. Calling `killafter` in the child before `exectool` bounds that. It has to come after the pipe ends are sorted out, because the watchdog closes only descriptors 0 to 2, and a leftover copy of the write end would hide the end of file. Ten seconds on top of both phases keep it from firing during a normal run.

The card in use today is "7", which is a number. ALSA also accepts a card's name in `ALSA_CARD`, and resolving a name that does not exist is a different lookup, which probably prints different library messages. Adding "nosuchcard" therefore exercises the silencing with other text while expecting the same single line. I leave the video driver as dummy for both cards, because a driver that sets up graphics libraries could add lines that have nothing to do with sound.

In the display test, both of the named-driver cases leave DISPLAY unset. Nothing there shows that asking for a driver by name also wins over a DISPLAY that is empty or points at a server that does not answer. I add both situations with the dummy driver, each of which costs the three seconds that let-run cases take. I also add ":4243" without a driver: its message must end in "DISPLAY=:4243", which shows that the text carries the actual value and not one that happens to suit ":4242".

Finally, a case whose `message` is null checks nothing but the status today. If the game printed "cannot open a window" and then ran anyway, it would pass. An `else` branch that expects this phrase to be absent closes the gap, and it searches only for the phrase, so unrelated output on standard error does no harm. The comment on `kStillRunning` also has to change, since the status can now come from the test's own kill as well as from the watchdog.

@@ -19,7 +19,9 @@
 
 const std::string kGame = std::string(KELTO_BINARY_DIR) + "/game/kelto";
 const std::string kTable = std::string(KELTO_BINARY_DIR) + "/kelto.dat";
-constexpr int kStillRunning = 1000 + SIGKILL;  // ended by the watchdog, so it ran
+constexpr int kStillRunning = 1000 + SIGKILL;  // ended by the watchdog or the test, so it ran
+constexpr int kSayWithin = 60;  // seconds the game has to say that it has no sound
+constexpr int kListenOn = 2;    // seconds it is listened to after that
 
 TEST(SdlNoDisplay, RefusesAWindowNobodySees)
 {
@@ -35,8 +37,12 @@
         {"DISPLAY empty", "", nullptr, 1, "Kelto: cannot open a window: no display (DISPLAY is not set)\n"},
         {"no server there", ":4242", nullptr, 1,
          "Kelto: cannot open a window: no display server answers at DISPLAY=:4242\n"},
+        {"no server there either", ":4243", nullptr, 1,
+         "Kelto: cannot open a window: no display server answers at DISPLAY=:4243\n"},
         {"offscreen asked for", nullptr, "offscreen", kStillRunning, nullptr},
         {"dummy asked for", nullptr, "dummy", kStillRunning, nullptr},
+        {"dummy asked for, DISPLAY empty", "", "dummy", kStillRunning, nullptr},
+        {"dummy asked for, no server there", ":4242", "dummy", kStillRunning, nullptr},
     };
     if (!fixture::exists(kTable))
         FAIL() << kTable << " is not built";
@@ -61,19 +67,21 @@
         EXPECT_EQ(o.status, k.status) << o.err;
         if (k.message) {
             EXPECT_NE(o.err.find(k.message), std::string::npos) << o.err;
+        } else {
+            EXPECT_EQ(o.err.find("cannot open a window"), std::string::npos) << o.err;
         }
     }
 }
 
-// With no sound device the game says so in one line of its own: the lines
-// the sound libraries under SDL print of their own (ALSA with a card that is
-// not there prints nine) go nowhere.
-TEST(SdlNoSound, OneLineOfOurOwnWhenThereIsNoDevice)
+// Runs the game with ALSA sent to the given card, which is not there. Returns
+// what it printed on standard error until kListenOn seconds after it said that
+// it has no sound, and how it ended: kStillRunning if it had to be killed, -1
+// if there was no child to run it in.
+fixture::outcome playwithcard(const char* card)
 {
-    if (!fixture::exists(kTable))
-        FAIL() << kTable << " is not built";
     int err[2];
-    ASSERT_EQ(pipe(err), 0);
+    if (pipe(err) != 0)
+        return {-1, "", ""};
     std::fflush(nullptr);
     pid_t pid = fork();
     if (pid == 0) {
@@ -82,29 +90,58 @@
         close(err[1]);
         setenv("SDL_VIDEODRIVER", "dummy", 1);
         setenv("SDL_AUDIODRIVER", "alsa", 1);
-        setenv("ALSA_CARD", "7", 1);  // a card no machine of ours has
+        setenv("ALSA_CARD", card, 1);
+        // for a test program that is stopped before it can end the game
+        fixture::killafter(kSayWithin + kListenOn + 10);
         fixture::exectool(kGame, {kTable});
     }
     close(err[1]);
+    if (pid < 0) {
+        close(err[0]);
+        return {-1, "", ""};
+    }
     // the device is looked for when the first sound would play, a moment
-    // after the start: read until the game has said what became of it
+    // after the start: read until the game has said what became of it, and
+    // a little longer for any line that comes after
     std::string said;
-    const time_t deadline = std::time(nullptr) + 60;
-    while (said.find("Kelto: no sound") == std::string::npos || said.back() != '\n') {
+    bool heard = false;
+    time_t deadline = std::time(nullptr) + kSayWithin;
+    while (std::time(nullptr) <= deadline) {
         pollfd p{err[0], POLLIN, 0};
-        if (std::time(nullptr) > deadline || poll(&p, 1, 1000) < 0)
+        if (poll(&p, 1, 1000) < 0)
             break;
         char buf[4096];
         ssize_t n = p.revents ? read(err[0], buf, sizeof buf) : 0;
         if (p.revents && n <= 0)
             break;
         said.append(buf, (size_t)std::max<ssize_t>(n, 0));
+        if (!heard && said.find("Kelto: no sound") != std::string::npos && said.back() == '\n') {
+            heard = true;
+            deadline = std::time(nullptr) + kListenOn;
+        }
     }
+    int st = 0;
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    waitpid(pid, &st, 0);
     close(err[0]);
-    EXPECT_EQ(said.rfind("Kelto: no sound: ", 0), 0u) << said;
-    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+    return {WIFEXITED(st) ? WEXITSTATUS(st) : 1000 + WTERMSIG(st), "", said};
+}
+
+// With no sound device the game says so in one line of its own and runs on:
+// the lines the sound libraries under SDL print of their own (ALSA with a
+// card that is not there prints nine) go nowhere.
+TEST(SdlNoSound, OneLineOfOurOwnWhenThereIsNoDevice)
+{
+    if (!fixture::exists(kTable))
+        FAIL() << kTable << " is not built";
+    // cards no machine of ours has, by number and by name
+    for (const char* card : {"7", "nosuchcard"}) {
+        SCOPED_TRACE(card);
+        fixture::outcome o = playwithcard(card);
+        EXPECT_EQ(o.status, kStillRunning) << o.err;
+        EXPECT_EQ(o.err.rfind("Kelto: no sound: ", 0), 0u) << o.err;
+        EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << o.err;
+    }
 }
 
 }  // namespace
